The object placement file fuzzer compares the whole-file reader with the piecewise one, but it never runs `ParseObjectFileInPlace`, the reader that leaves the records where they lie in the input. The map checker relies on that reader for large maps, so a disagreement there would go unnoticed.

Have the fuzz target hold it to the whole-file reader as well. It should accept and refuse the same inputs, give the same catalog and object count, and point at the records where the file holds them. The same should hold for the bytes the target saves.

The target parses each input with `ParseObjectFile`, feeds the same bytes to `ObjectFilePieces`, and aborts if `pieces.Complete()` differs from `parsed`. Accepted input is then saved and read back, and the second catalog and object list are compared with the first. There is a third way to read the format, `ParseObjectFileInPlace`, and the target does not call it. Its header promises the same reading without copying the records, and the map checker uses it on very large object lists.

That reader deserves its own check because its result has a different shape. `ParseObjectFile` gives a vector of objects, while `ParseObjectFileInPlace` gives a pointer into the caller's buffer and a count. A wrong offset would show up only in that pointer. The two functions probably share code, but that still has to be checked, and a fuzz target should not rely on it anyway.

A small valid input shows the gap. A header with a type count of 1 and an object count of 2 needs 12 + 128 + 34 = 174 bytes, and the records start at offset 140. Suppose `ParseObjectFileInPlace` returned a pointer to offset 141. Under the present lines such a fault passes silently, because neither comparison involves that function. With the new check, `data + start` is `data + 140`, the pointer does not match, and the target aborts.

The same file cut to 173 bytes shows the refusal side. `ParseObjectFile` must return false because the file is shorter than its counts say, and today the target only asks the piecewise reader to agree. I want the comparison with the third reader to run before the early return for refused input; otherwise a reader that wrongly accepts 173 bytes would never be caught. In that case the helper checks that both results are false and returns without looking at the outputs, since the header does not say what `ParseObjectFileInPlace` leaves in them after a refusal.

I put the comparison in a helper, `SameWithoutCopy`, that takes the bytes, the expected verdict and the contents `ParseObjectFile` produced. Writing it inline after the existing checks would be shorter for one call, but I want it twice: once on the raw input and once on the saved bytes. The saved bytes are worth the second call because they come from `EncodeObjectFile` and hold whatever catalog and records the input produced, so the reader is also tried on files as the program itself writes them.

The catalog comparison is now needed both in the new helper and in the round trip, so it becomes `SameTypes`, which compares the sizes first and then each path in order. The round trip keeps its strength: the sizes and paths still have to match, the object counts are still compared, and the loop that remains still aborts on any path longer than 127 characters. That length limit stays outside `SameTypes` because it is a property of one catalog, not of a pair.

Files without objects need care. A count of zero or below means there are no records, and the header does not say what the record pointer is then. The helper therefore returns true once the catalog and the count agree and `objectCount` is zero, before it compares the pointer or calls `memcmp`. With objects present, it first requires the pointer to equal `data + start` and only then compares `objectCount * sizeof(PlacedObject)` bytes with `contents.objects`. A bad pointer therefore fails on the address and is never dereferenced by the comparison.

The offset arithmetic is safe at that point. `start` is the header size plus 128 bytes for each catalog entry, and it is computed only for a file that both readers accepted, so it lies within the buffer. `PlacedObject` is packed, so reading it at any address is fine, and I compare addresses through a `uint8_t` pointer. The header notes that `ParseObjectFileInPlace` may throw `std::bad_alloc`, but the catalog it builds is bounded by the input size, so I add no handling for that.

Since this is itself a test, the properties to pin down are the ones the helper states: the same verdict, the same catalog, the same count, and records at the expected address with the expected bytes. I leave the text of the refusal reason out, because its wording is not part of what the readers have to agree on. The opening comment lists what the target guarantees, so it has to mention the third reader too, and I include `<vector>` directly now that the helper signatures use it.

@@ -2,10 +2,14 @@
 // the tests and the map checker use): any bytes are either refused or read,
 // and what is read saves and reads back to the same document and the same
 // bytes. The reader that reads a file in place (ObjectFilePieces) takes
-// exactly the files the whole-file reader takes, with the same contents.
+// exactly the files the whole-file reader takes, with the same contents. So
+// does the reader that copies no records (ParseObjectFileInPlace), and it
+// points at them where the file holds them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "document/ObjectFile.h"
 
@@ -28,6 +32,41 @@
         offset += piece;
     }
 }
+
+// Whether two catalogs hold the same paths in the same order.
+bool SameTypes(const std::vector<ObjectType>& a, const std::vector<ObjectType>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].path != b[i].path)
+            return false;
+    }
+    return true;
+}
+
+// Whether ParseObjectFileInPlace makes of these bytes what ParseObjectFile
+// made of them: the same verdict and, for a file that is read, the same
+// contents, with the records pointed at right after the names.
+bool SameWithoutCopy(const uint8_t* data, size_t size, bool parsed,
+                     const ObjectFileContents& contents)
+{
+    std::vector<ObjectType> types;
+    const PlacedObject* records = nullptr;
+    size_t objectCount = 0;
+    if (ParseObjectFileInPlace(data, size, &types, &records, &objectCount) != parsed)
+        return false;
+    if (!parsed)
+        return true;
+    if (!SameTypes(types, contents.types) || objectCount != contents.objects.size())
+        return false;
+    if (objectCount == 0)
+        return true;
+    const size_t start = kObjectFileHeaderSize + kObjectFileNameSize * types.size();
+    return reinterpret_cast<const uint8_t*>(records) == data + start &&
+           memcmp(records, contents.objects.data(), objectCount * sizeof(PlacedObject)) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +75,8 @@
     const bool parsed = ParseObjectFile(data, size, &contents);
     ObjectFilePieces pieces;
     if (!ReadInPlace(data, size, &pieces) || pieces.Complete() != parsed)
+        abort();
+    if (!SameWithoutCopy(data, size, parsed, contents))
         abort();
     if (!parsed)
         return 0;
@@ -48,14 +89,15 @@
     if (!EncodeObjectFile(contents.types, contents.objects, &saved))
         abort();
     ObjectFileContents again;
-    if (!ParseObjectFile(saved.data(), saved.size(), &again))
+    if (!ParseObjectFile(saved.data(), saved.size(), &again) ||
+        !SameWithoutCopy(saved.data(), saved.size(), true, again))
         abort();
-    if (again.types.size() != contents.types.size() ||
+    if (!SameTypes(again.types, contents.types) ||
         again.objects.size() != contents.objects.size())
         abort();
-    for (size_t i = 0; i < contents.types.size(); ++i)
+    for (const ObjectType& type : contents.types)
     {
-        if (again.types[i].path != contents.types[i].path || contents.types[i].path.size() > 127)
+        if (type.path.size() > 127)
             abort();
     }
     if (!contents.objects.empty() && memcmp(again.objects.data(), contents.objects.data(),
